CloseContour ruins or pads an outline that is already closed. After SnapContourEnd has moved the last point onto the first, the contour index is 0, so closing the outline cuts its count down to 1. Closing a second time after the index has moved on adds the first point once more.

When at least 5 points are counted, the last equals point 0 and the index is valid, CloseContour should report success and leave the points, count and index as they are. Open outlines, short ones and invalid indexes should give the same results as today.

CloseContour looks at two things before it acts: whether at least 5 points are counted, and whether nContourIndex is a valid slot. If both hold, it copies point 0 into the slot at the index and sets nContourPoints to the index plus 1. It does not ask whether the outline already ends on point 0. That is harmless while the index stands just behind the last point of an open outline, but it goes wrong when the outline is already closed.

The worse case comes from SnapContourEnd in the same file. It puts the last point exactly on point 0, leaves the count alone and sets nContourIndex to 0. Its own comment warns that a following store at index 0 sets the count to 1, and CloseContour performs just such a store. Take six points whose last one has been snapped onto point 0: the count is 6 and the index is 0. CloseContour now copies point 0 onto itself, sets the count to 1 and returns 1. The caller is told that closing succeeded, while the outline has shrunk to a single point.

The second case is milder. Five distinct points with the index at 5 close correctly: slot 5 receives point 0 and the count becomes 6. If the caller then advances the index to 6 and closes again, slot 6 receives point 0 too and the count becomes 7. The outline gains a repeated end point that carries no information. With the new check both calls return 1, and the count stays at 6 in the snapped example as well as in this one.

I put the check in CloseContour and not in SnapContourEnd. Making SnapContourEnd leave the index behind the last point would also avoid the collapse, but the header promises that it sets the contour index to 0, and other code probably relies on that. It would not help with the repeated close either. Recognising a closed outline by its data, meaning that the last counted point equals point 0, covers both cases without any new state and without changing what snapping does.

The comparison belongs in a small helper in the anonymous namespace. It reads the slot at nContourPoints - 1, so it has to reject a count above kMaxContourPoints to keep that read inside the arrays. For such a count the helper answers false, and CloseContour goes on to store as it does today. The helper also applies the minimum of 5 points, so the same number is needed in two places; I give it a name next to kZoomAreaMode so that the two tests cannot drift apart.

The order of the tests matters. The count and index tests stay first, so fewer than 5 points or an index outside the arrays still return 0, even if the last point happens to equal point 0. Only then does the new check return 1 without touching anything. I leave nContourIndex alone there as well: after a snap it remains 0, as SnapContourEnd documents, and the caller keeps control of it. If the index is still on the closing point, the old store would have written the same values and the same count, so nothing differs in that situation.

A hand-drawn outline whose last point happens to land on point 0 is also treated as closed, and it no longer receives a second copy. I consider that correct, because the outline is geometrically closed, but it does mean that the count can stay the same after a successful close. Any caller that assumes the count always becomes the index plus 1 should be checked. The header comment for CloseContour describes only the storing case and deserves a matching sentence separately; the comments in this source file can be brought up to date now.

A test should snap a contour of six points, close it, and expect 1 with the count still 6 and the index still 0. Another should close five distinct points, advance the index, close again and expect a count of 6. It is also worth pinning that a closed outline with an index of kMaxContourPoints still gives 0, and that an open outline still gets point 0 at the index.

@@ -3,7 +3,9 @@
  * AddContourPoint and StoreContourPoint write at nContourIndex and set the count to index + 1.
  * RestartContourIfFar empties the contour when a new point jumps too far from the last one.
  * CloseContour and SnapContourEnd finish the outline by repeating point 0 or moving the last point
- * onto it. None of these functions advances the index; that is left to the caller.
+ * onto it. An outline whose last counted point already equals point 0 is closed, and CloseContour
+ * then keeps its points, count and index; this also holds after SnapContourEnd, which sets the
+ * index to 0. None of these functions advances the index; that is left to the caller.
  */
 #include "picture/contour.h"
 
@@ -20,10 +22,22 @@
 // plain view mapping.
 constexpr std::int32_t kZoomAreaMode = 4;
 
+// Fewest counted points of an outline that CloseContour accepts.
+constexpr std::int32_t kMinClosePoints = 5;
+
 // Bounds check for both coordinate arrays, used by the writers that do not clamp the index
 // themselves.
 bool ContourIndexValid(std::int32_t i) {
     return i >= 0 && i < kMaxContourPoints;
+}
+
+// Whether the last counted point already equals point 0, so that the outline needs no closing
+// point. A count below kMinClosePoints or beyond the arrays gives false; the upper limit also
+// keeps the read in range.
+bool ContourClosed(const CGlobalState& g) {
+    if (g.nContourPoints < kMinClosePoints || g.nContourPoints > kMaxContourPoints) return false;
+    const std::int32_t last = g.nContourPoints - 1;
+    return g.nContourX[last] == g.nContourX[0] && g.nContourY[last] == g.nContourY[0];
 }
 
 }  // namespace
@@ -91,10 +105,14 @@
 }
 
 std::int32_t CloseContour(CGlobalState& g) {
-    // Fewer than 5 points are too few to close.
-    if (g.nContourPoints < 5) return 0;
+    // Fewer than kMinClosePoints points are too few to close.
+    if (g.nContourPoints < kMinClosePoints) return 0;
     const std::int32_t i = g.nContourIndex;
     if (!ContourIndexValid(i)) return 0;
+    // A closed outline is left alone. After SnapContourEnd the index is 0, and a store there
+    // would cut the count down to 1; with the index advanced past an earlier closing point, a
+    // store would only repeat point 0 once more.
+    if (ContourClosed(g)) return 1;
     // Point 0 goes into the slot at the index, which overwrites a stored point if the index lies
     // below the count.
     g.nContourX[i] = g.nContourX[0];
@@ -115,7 +133,8 @@
     g.nContourX[last] = g.nContourX[0];
     g.nContourY[last] = g.nContourY[0];
     // The count is left as it was, but a following store at index 0 writes slot 0 and sets the
-    // count to 1.
+    // count to 1. CloseContour makes no such store here: it either finds the last point on point 0
+    // and keeps the count, or has too few points and returns 0.
     g.nContourIndex = 0;
     return 1;
 }
